The seed generator takes a corpus folder and always writes the seeds of every fuzz target. Someone working on a single target cannot regenerate that target's corpus alone: a second argument only gets the usage line.

Let the corpora to write be named after the folder, by the names of their subfolders. With only the folder given, all of them are written as today. A name that is not a corpus should be reported and refused with exit status 2 before anything is written, and the usage message should list the names that can be given.

Today main accepts exactly one argument. The check is argc != 2, so a folder followed by anything else prints the usage line and returns 2. Once the check passes, main stores argv[1] in root and calls device_seeds, reply_seeds, sync_in_seeds, logfile_seeds and ring_seeds unconditionally, so there is no way to ask for fewer corpora.

That is awkward when only one target is being worked on. After a change to the ring seeds, for example, the only way to refresh them is to regenerate the device, reply, sync-in and log-file seeds too. The device seeds are probably the slowest, because they run whole programs on the drivers. The other corpora are also probably overwritten in place, which is unwelcome in a folder where somebody keeps a modified seed under its generated name.

The natural selector is the subfolder name. The header comment already describes the output as <folder>/<what>/..., and put builds its directory from root and what, so a user already sees these names on disk. I prefer positional names to a flag per corpus: main has no option parsing at all, and a list of names after the folder needs none. Another possibility is to filter inside put, which receives the name, but then every generator would still do its work and only the final write would be skipped. Selecting before the generator is called avoids that work as well.

To select by name, main needs to know which name belongs to which function. I put that in a small table, kCorpora, which pairs each name with its function in the present calling order. The default run, the check of the names and the usage message all read this table, so they cannot disagree about what exists. The names in the table still have to match the first argument that each function gives to put; for ring_seeds that is "ring", and the other four have to be checked in the same way. The chosen names sit next to root as a second piece of file-level state, since both come from the command line.

All names are checked before any generator runs. If the check happened while writing, a misspelt second name would leave the first corpus rewritten and the rest untouched, with an error at the end. Checking first means that a refused command line leaves the folder as it was. The exit status stays 2, as for the existing usage error, and a line naming the unknown corpus comes before the usage message.

Take the arguments "corpus ring". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines "ring" is found in the table and only ring_seeds runs. With "corpus rings", argc is again 3; the new code prints "rings: no such corpus" followed by the usage message, and returns 2. With "corpus" alone, the list of chosen names is empty, which means every corpus, so the same five functions run in the same order as now. A build step that passes only the folder therefore gets the same files.

A few edge cases follow from looping over the table instead of over the arguments. A name given twice writes its corpus once, and the order of the names on the command line does not matter, because the writing order is always that of the table. An empty argument matches no name and is refused like any other unknown one. Running the program with no arguments still prints the usage message and returns 2, but the text is longer: it shows the optional names and lists the five that exist. The usage comment at the top of the file has to describe the new form too.

A test should pin down three things. The folder alone produces all five subfolders. The folder plus "ring" produces only the ring subfolder. The folder plus "ring" and an unknown name returns 2 and does not even create the folder, which shows that the check comes before the first write. The only new include is <algorithm>, for std::find and std::any_of.

@@ -4,9 +4,12 @@
 // the simulator's "~01SI" read-backs, the log-file seeds the configuration
 // texts of its SD card recordings.
 //
-// Usage: korvel_fuzz_seeds <corpus folder>   (writes <folder>/<what>/...)
+// Usage: korvel_fuzz_seeds <corpus folder> [<what>...]
+// Writes <folder>/<what>/... for each corpus named, or for all of them when
+// none is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,13 @@
 namespace {
 
 std::string root;
+// The corpora named on the command line; empty: all of them.
+std::vector<std::string> chosen_corpora;
+
+bool corpus_wanted(const std::string& what) {
+  return chosen_corpora.empty() ||
+         std::find(chosen_corpora.begin(), chosen_corpora.end(), what) != chosen_corpora.end();
+}
 
 void put(const std::string& what, const std::string& name, const std::string& bytes) {
   const std::string dir = root + "/" + what;
@@ -162,18 +172,46 @@
                                    26));
 }
 
+// The corpora in the order they are written, by the folder put() gets.
+struct Corpus {
+  const char* what;
+  void (*write)();
+};
+
+const Corpus kCorpora[] = {{"device", device_seeds},
+                           {"reply", reply_seeds},
+                           {"sync_in", sync_in_seeds},
+                           {"logfile", logfile_seeds},
+                           {"ring", ring_seeds}};
+
+bool corpus_known(const std::string& what) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& c) { return what == c.what; });
+}
+
+void print_usage(const char* self) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [<what>...]\n  <what>:", self);
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.what);
+  std::fprintf(stderr, " (default: all)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   root = argv[1];
-  device_seeds();
-  reply_seeds();
-  sync_in_seeds();
-  logfile_seeds();
-  ring_seeds();
+  chosen_corpora.assign(argv + 2, argv + argc);
+  // Checked before anything is written.
+  for (const std::string& what : chosen_corpora) {
+    if (corpus_known(what)) continue;
+    std::fprintf(stderr, "%s: no such corpus\n", what.c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
+  for (const Corpus& c : kCorpora)
+    if (corpus_wanted(c.what)) c.write();
   return 0;
 }
